When GrewNoMoreThan fails because this process holds too many handles, its message gives only the handle count at the start, the count at the end and the limit. That proves a leak but says nothing about what is leaking, so whoever reads the failure has to reproduce it under a debugger or handle viewer. The failure text should also say how many handles of each kernel object type, such as Event, Thread or File, the process holds at that moment. Failures caused by threads alone should keep their present text, and the counts and limits must not change.

GrewNoMoreThan decides whether a test that opens and closes something many times has leaked. It compares end.handles with handleLimit and end.threads with threadLimit, and on failure it prints the start value, the end value and the limit for both. For threads that is a fair starting point, but for handles it is thin. A handle can refer to an event, a thread, a section, a file, a registry key or several other things, and the number alone does not tell which of them was left open.

The information is lost in the scan inside CountOwnHandles. The loop asks GetHandleInformation about each multiple of 4, and for every value that is a handle it does nothing except increase count and reset emptyRun. At that point it has the handle value in its hand, so the object behind it could be asked for its type. Nothing needs to be discovered in a new way; the scan only needs to serve a second consumer.

I therefore turn the loop into a small template, ForEachOwnHandle, which calls a visitor for every handle found. CountOwnHandles becomes a visitor that increments a counter, followed by the same check that returns -1 when the count is zero. The step, the length of the empty run that ends the scan and the reset of emptyRun stay as they are, so the count is the same as before. A second copy of the loop would be shorter to write, but the stop rule is subtle enough that two copies could drift apart, and then the list in the message would no longer cover the same handles as the count.

For the type name I use NtQueryObject with information class 2, ObjectTypeInformation. Its result begins with a UNICODE_STRING that holds the type name. The documented Win32 calls only recognise single kinds: GetFileType covers files, GetThreadId covers threads, and nothing comparable covers events or sections, which are likely suspects in media code. I look the function up in ntdll.dll with GetProcAddress instead of calling it directly, because a direct call would probably need another import library in the build, and this change should stay within one source file. I ask for the type only and never for the object's name, because a name query can block on some pipe handles.

The tempting alternative is to record the types at the start as well and print the difference. That would need another member in OwnCounts, which is declared in the header and held by the tests as atStart, so it reaches beyond this file. It would also make every CountOwn call query every handle, even in runs that pass. A snapshot taken at the failure is weaker in principle, but a leak that repeats on every open shows up in it as one kind with a count far above the rest.

Take made-up numbers: start.handles is 150, graphs is 190 and perGraph is 0, so handleLimit is 170. Suppose that end.handles is 360 and that the threads went from 12 to 12 with a slack of 2. The present text is "handles 150 -> 360 (at most 170), threads 12 -> 12 (at most 14)". The new text is the same up to the last parenthesis and then continues with "; held now by kind: " and a list such as "Event 214, File 21, Key 30". The reader now knows to look for an event that is created on each open and not closed.

If end.handles is 165 in the same setting and end.threads is 20, the handle count is within its limit and only the thread limit of 14 is exceeded. The list would then be noise, so held stays an empty string and the message comes out exactly as it does today. The decision between success and failure is untouched in both examples, since the comparison against the two limits is not involved.

The list is taken later than end was counted, and HandlesLeftPerFilterGraph has made ten filter graphs in between. Where the system keeps a handle per graph, as Wine 10 does, those handles are in the list as well, and other threads may also have opened or closed something. The numbers therefore need not add up to end.handles. I accept that, because the list is there to identify a kind and not to be compared with a limit, and the wording "held now" says when it was taken.

Some handles may give no type. Another thread can close a handle between GetHandleInformation and the query, the query can fail, or the function may not be found. All of these are counted as "unknown" so that the rest of the list survives. The type names are plain ASCII, so narrowing each WCHAR to char is enough. A std::map keeps the kinds in name order, which makes the messages of two failing runs easy to compare by eye.

The existing leak checks exercise the reworked scan through CountOwn, and they should pass as before because the counts are the same. A test of the new text could open some fifty events, call GrewNoMoreThan with zero graphs and a start taken beforehand, and expect a failure whose message contains "Event". A second one could pass a start with an impossibly low thread count and expect no "held now by kind" in the message. Both belong in a test file of their own, so I leave them out here.

@@ -2,6 +2,10 @@
 
 #include <dshow.h>
 #include <tlhelp32.h>
+#include <winternl.h>
+
+#include <map>
+#include <string>
 
 #include "foundation/UniqueHandle.h"
 
@@ -23,22 +27,59 @@
     return count > 0 ? count : -1;
 }
 
-LONG CountOwnHandles() {
+namespace {
+
+// Calls `visit` with each handle this process holds.
+template <class Visit> void ForEachOwnHandle(Visit visit) {
     // Handle values are multiples of 4, handed out from the bottom of the table and reused once
     // closed, so the table is dense: the scan ends after a long run of values that are not
     // handles, well beyond any gap that closing handles leaves.
     constexpr ULONG_PTR kStep = 4, kEmptyRunToStop = 4096 * kStep;
-    LONG count = 0;
     ULONG_PTR emptyRun = 0;
     for (ULONG_PTR value = kStep; emptyRun < kEmptyRunToStop; value += kStep) {
         DWORD flags = 0;
         if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) {
-            ++count;
+            visit(reinterpret_cast<HANDLE>(value));
             emptyRun = 0;
         } else {
             emptyRun += kStep;
         }
     }
+}
+
+// The kernel's name for the type of object behind a handle ("Event", "File", ...), or "unknown".
+std::string OwnHandleKind(HANDLE handle) {
+    // Looked up at run time, so that the tests need not link ntdll.
+    using QueryObject = LONG(NTAPI*)(HANDLE, ULONG, void*, ULONG, ULONG*);
+    static const auto queryObject = reinterpret_cast<QueryObject>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
+    constexpr ULONG kObjectTypeInformation = 2;
+    alignas(UNICODE_STRING) BYTE info[1024] = {};
+    if (!queryObject || queryObject(handle, kObjectTypeInformation, info, sizeof(info), nullptr) < 0)
+        return "unknown";
+    // The type information starts with the type's name, which is plain ASCII.
+    const auto* typeName = reinterpret_cast<const UNICODE_STRING*>(info);
+    std::string kind;
+    for (size_t i = 0; i < typeName->Length / sizeof(WCHAR); ++i)
+        kind += static_cast<char>(typeName->Buffer[i]);
+    return kind.empty() ? "unknown" : kind;
+}
+
+// How many handles of each kind this process holds now, in the order of the kinds' names.
+std::string ListOwnHandleKinds() {
+    std::map<std::string, LONG> kinds;
+    ForEachOwnHandle([&](HANDLE handle) { ++kinds[OwnHandleKind(handle)]; });
+    std::string list;
+    for (const auto& entry : kinds)
+        list += (list.empty() ? "" : ", ") + entry.first + " " + std::to_string(entry.second);
+    return list;
+}
+
+} // namespace
+
+LONG CountOwnHandles() {
+    LONG count = 0;
+    ForEachOwnHandle([&](HANDLE) { ++count; });
     // A process always holds some handles: none found means the scan did not work.
     return count > 0 ? count : -1;
 }
@@ -83,9 +124,13 @@
     const LONG handleLimit = start.handles + 20 + graphs * perGraph, threadLimit = start.threads + threadSlack;
     if (end.handles <= handleLimit && end.threads <= threadLimit)
         return testing::AssertionSuccess();
+    // Too many handles: the kind that stands out in the list is most likely the one that leaks.
+    std::string held;
+    if (end.handles > handleLimit)
+        held = "; held now by kind: " + ListOwnHandleKinds();
     return testing::AssertionFailure() << "handles " << start.handles << " -> " << end.handles << " (at most "
                                        << handleLimit << "), threads " << start.threads << " -> " << end.threads
-                                       << " (at most " << threadLimit << ")";
+                                       << " (at most " << threadLimit << ")" << held;
 }
 
 } // namespace TestSupport
